A query made of several statements only works when its first statement returns rows. If an UPDATE or a variable assignment with a row count comes before the SELECT, the query is refused with "the statement returned no result set". If a statement after the SELECT fails, the rows end as though all went well.

Rows should come from the first result that has columns, and a failure in a later statement should surface as an error. The end of the rows may therefore wait for the remaining statements, and ending the context must interrupt that wait. Later result sets stay unread, and a query without any result set is still refused.

ODBC treats a query text with several statements as a sequence of results. SQLExecDirect positions the statement handle on the first one, and SQLMoreResults moves to each following one. The present code never makes that second call, so it only ever knows about the first result.

The first consequence is in Init. It calls SQLNumResultCols once, and when the count is zero or less it returns "the statement returned no result set". That is right for a lone UPDATE. It is wrong for an UPDATE followed by a SELECT, because the row count of the UPDATE is a result of its own with zero columns, and the rows are one step further on.

The second consequence is at the other end. When SQLFetch gives SQL_NO_DATA, Next stops the cancel callback, sets finished_ and returns false with no error. SQL_NO_DATA there only means that this result has no more rows. A statement after it may have failed, and ODBC reports that failure from SQLMoreResults, which nobody calls. The caller is told that the query ended well when part of it did not.

This matters because the source accepts custom queries, which are the user's own text with the placeholders replaced. Preparing something before the SELECT, or recording something after it, is an ordinary thing to write for SQL Server. A user can often avoid the first problem by switching row counts off in the query, but the refusal gives no hint of that, and the second problem gives no sign at all.

Take "UPDATE jobs SET seen = 1 WHERE id = 7; SELECT id, msg FROM jobs". Today SQLNumResultCols sets n to 0 for the UPDATE and Init refuses the query. With the new code, firstResult sees 0, moves on through nextResult, asks again and gets 2. Init then describes id and msg, and the rows are read as they would be for the SELECT alone.

Now take a SELECT that gives two rows, followed by a statement that divides by zero. Today Next returns true twice, then false, and Err is empty. With the new code the third call reaches SQL_NO_DATA, finish calls SQLMoreResults, and the driver's failure comes back through diag. Next still returns false, but Err now holds a message that starts with "could not run the query:" and carries the driver's text and its SQLSTATE. I use the same phrase as for a failed SQLExecDirect, because to the user it is the same event: the query did not run to its end.

I considered looping over SQLMoreResults in Query, right after SQLExecDirect. That would handle the leading row counts, but not the failures after the rows, because moving past a result discards it. The step forward is needed both before and after reading, and the row set owns the statement at both times, so one private function in odbcRows serves both places. I also considered joining the rows of every result set. I leave that out, because later results may have other columns, and Columns describes a single result.

Waiting needs care. SQLMoreResults can block for as long as the next statement runs, just as SQLExecDirect can, and Query has already stopped its cancel callback by the time it calls Init. Init therefore registers its own callback around the search and the column description. When that fails and the context is done, Init returns the context's error, which matches the rule in the file's opening comment that the context's error replaces the driver's. In Next the callback is already active, so it is enough to stop it after finish instead of before.

There is a small gap between two ODBC calls in which SQLCancel may have nothing to stop. In a long sequence of statements, a cancellation that falls there would be lost and the loop would go on to the next wait. nextResult therefore checks the context after each successful move and returns its error. It does this after the move and not before it, so that a query with a single SELECT whose rows are exhausted still ends cleanly even if the context has just ended, as it does today. A context that ends just before SQLMoreResults starts can still slip past the callback for that one call, which is the same limit that SQLFetch has.

The return values need to be read exactly. SQL_NO_DATA from SQLMoreResults means that there are no further results, so it is the normal end and no error. SQL_SUCCESS_WITH_INFO counts as success through ok, so a statement that merely prints a message is passed over like a row count. Any other value is a failure, and diag directly follows the call, because the next ODBC call on the handle would clear its records. SQL_NO_DATA from SQLExecDirect is a different case: it means that the first statement affected no rows. Query already lets it through to Init, and I only adjust the comment there, since Init now looks beyond that statement.

A query with no result set at all is still refused with the same text. The difference is that the refusal comes after the last result and not after the first. If one of the later statements fails on the way, the caller gets that failure in place of the refusal, which is the more useful of the two.

The destructor calls SQLCloseCursor and ignores its result. After a full read, SQLMoreResults has already closed the cursor, so that call probably returns an error, and ignoring it is correct. When a caller drops the rows early, closing discards the pending results, and a failure in them stays unreported. I think that is acceptable, because such a caller has not asked for the end of the rows, so I state both facts in a comment. Every complete read now makes at least one SQLMoreResults call, so the driver has to support it. The usual SQL Server drivers do, but it is worth confirming for whichever driver the tests run against.

Two visible effects go with this. The last call to Next can take longer, because it waits for the statements behind the SELECT. A query whose trailing statement has been failing silently will start to report an error. Both are the point of the change, and the comment on Next says so.

Tests should cover an UPDATE followed by a SELECT, checking columns and rows, and two row counts in front of a SELECT, so that the search is shown to repeat. A SELECT followed by a failing statement should give every row first and then a false Next with Err set. A lone UPDATE should still be refused with the present text, and two SELECTs should give the rows of the first alone. Finally, a context that ends while a slow statement runs, once before the SELECT and once after it, should give the context's error promptly.

@@ -1,7 +1,9 @@
 /*
  * Implements the database layer over the ODBC C API. NewDB builds the connection string and an
  * environment handle, Connect logs in on a new connection handle, and Query binds integer
- * parameters, executes, and hands the statement to a row set that fetches each row as text.
+ * parameters, executes, and hands the statement to a row set that fetches each row as text. A query
+ * may hold several statements: the row set reads the first result that has columns, and reports its
+ * end only when the statements after it have run as well.
  * Connections share ownership of the environment, but a row set owns only its statement and must
  * be gone before its connection closes. A context that ends while a query runs or a row is fetched
  * cancels the statement through a callback, and its error then replaces the driver's.
@@ -88,13 +90,86 @@
  public:
   odbcRows(const rt::Context& ctx, Handle stmt, std::vector<int64_t> params)
       : ctx_(ctx), stmt_(std::move(stmt)), params_(std::move(params)) {}
+  // Closing discards the results that were not reached, and a failure among them goes unreported.
+  // After a full read no cursor is open any more; the error of closing it again means nothing.
   ~odbcRows() override { SQLCloseCursor(stmt_.get()); }
 
+  // Finds the result to read and learns its columns. The statements before it may still be running,
+  // so the end of the context cancels the wait for them, and its error replaces the driver's.
   Error Init() {
+    auto cancel = rt::AfterDone(ctx_, [h = stmt_.get()] { SQLCancel(h); });
     SQLSMALLINT n = 0;
-    if (!ok(SQLNumResultCols(stmt_.get(), &n))) return diag(SQL_HANDLE_STMT, stmt_.get(), "read the result");
-    // An UPDATE, for example, runs well but has zero columns, and is refused here.
-    if (n <= 0) return Error::New("the statement returned no result set");
+    Error err = firstResult(n);
+    if (!err) err = describe(n);
+    cancel.Stop();
+    if (err && ctx_.Done()) return ctx_.Err();
+    return err;
+  }
+
+  const std::vector<std::string>& Columns() const override { return columns_; }
+  bool IntegerColumn(size_t i) const override { return integers_[i]; }
+  Error Err() const override { return err_; }
+  std::optional<std::string_view> Value(size_t i) const override {
+    if (!values_[i]) return std::nullopt;
+    return std::string_view(*values_[i]);
+  }
+
+  // Copies the whole row into values_, so Value needs no driver call. The end of the result or a
+  // failure sets finished_, after which further calls return false without touching the statement.
+  // The call that finds the end also waits for the statements after the result, and fails when one
+  // of them did.
+  bool Next() override {
+    if (finished_) return false;
+    auto fail = [&](Error err) {
+      err_ = ctx_.Done() ? ctx_.Err() : std::move(err);
+      finished_ = true;
+      return false;
+    };
+    // The callback stays active through the column reads and the finish below, because those can
+    // wait for the server too.
+    auto cancel = rt::AfterDone(ctx_, [h = stmt_.get()] { SQLCancel(h); });
+    SQLRETURN r = SQLFetch(stmt_.get());
+    if (r == SQL_NO_DATA) {
+      Error err = finish();
+      cancel.Stop();
+      if (err) return fail(std::move(err));
+      finished_ = true;
+      return false;
+    }
+    if (!ok(r)) {
+      cancel.Stop();
+      return fail(diag(SQL_HANDLE_STMT, stmt_.get(), "fetch a row"));
+    }
+    // ODBC numbers columns from 1, the vectors from 0. The order must stay ascending: drivers may
+    // refuse SQLGetData for a column before the last one read.
+    for (size_t i = 0; i < values_.size(); i++) {
+      if (Error err = read(static_cast<SQLUSMALLINT>(i + 1), values_[i])) {
+        cancel.Stop();
+        return fail(err);
+      }
+    }
+    cancel.Stop();
+    // A cancel can arrive too late to make any call fail, so this check keeps a complete row from
+    // being returned once the context has ended.
+    if (ctx_.Done()) return fail(ctx_.Err());
+    return true;
+  }
+
+ private:
+  // Moves to the first result that has columns and sets `n` to their number. An UPDATE, for
+  // example, gives a result with zero columns that carries only a row count, and is passed over.
+  Error firstResult(SQLSMALLINT& n) {
+    for (;;) {
+      if (!ok(SQLNumResultCols(stmt_.get(), &n))) return diag(SQL_HANDLE_STMT, stmt_.get(), "read the result");
+      if (n > 0) return {};
+      bool more = false;
+      if (Error err = nextResult(more)) return err;
+      if (!more) return Error::New("the statement returned no result set");
+    }
+  }
+
+  // Learns the names and types of the current result's `n` columns and sizes the row for them.
+  Error describe(SQLSMALLINT n) {
     for (SQLSMALLINT i = 1; i <= n; i++) {
       SQLCHAR name[512] = {};
       SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
@@ -109,52 +184,29 @@
     return {};
   }
 
-  const std::vector<std::string>& Columns() const override { return columns_; }
-  bool IntegerColumn(size_t i) const override { return integers_[i]; }
-  Error Err() const override { return err_; }
-  std::optional<std::string_view> Value(size_t i) const override {
-    if (!values_[i]) return std::nullopt;
-    return std::string_view(*values_[i]);
-  }
-
-  // Copies the whole row into values_, so Value needs no driver call. The end of the result or a
-  // failure sets finished_, after which further calls return false without touching the statement.
-  bool Next() override {
-    if (finished_) return false;
-    auto fail = [&](Error err) {
-      err_ = ctx_.Done() ? ctx_.Err() : std::move(err);
-      finished_ = true;
-      return false;
-    };
-    // The callback stays active through the column reads below, because those can wait for the
-    // server too.
-    auto cancel = rt::AfterDone(ctx_, [h = stmt_.get()] { SQLCancel(h); });
-    SQLRETURN r = SQLFetch(stmt_.get());
-    if (r == SQL_NO_DATA) {
-      cancel.Stop();
-      finished_ = true;
-      return false;
-    }
-    if (!ok(r)) {
-      cancel.Stop();
-      return fail(diag(SQL_HANDLE_STMT, stmt_.get(), "fetch a row"));
-    }
-    // ODBC numbers columns from 1, the vectors from 0. The order must stay ascending: drivers may
-    // refuse SQLGetData for a column before the last one read.
-    for (size_t i = 0; i < values_.size(); i++) {
-      if (Error err = read(static_cast<SQLUSMALLINT>(i + 1), values_[i])) {
-        cancel.Stop();
-        return fail(err);
-      }
-    }
-    cancel.Stop();
-    // A cancel can arrive too late to make any call fail, so this check keeps a complete row from
-    // being returned once the context has ended.
-    if (ctx_.Done()) return fail(ctx_.Err());
-    return true;
-  }
-
- private:
+  // Discards what is left of the current result and moves to the next one; `more` tells whether
+  // there is one. ODBC reports the failure of any statement but the first here.
+  Error nextResult(bool& more) {
+    more = false;
+    SQLRETURN r = SQLMoreResults(stmt_.get());
+    if (r == SQL_NO_DATA) return {};
+    if (!ok(r)) return diag(SQL_HANDLE_STMT, stmt_.get(), "run the query");
+    // A cancel that falls between two calls may stop nothing, so the context is checked before the
+    // caller goes on to the next wait.
+    if (ctx_.Done()) return ctx_.Err();
+    more = true;
+    return {};
+  }
+
+  // Goes through the results after the one that was read. Their rows are dropped; only a failure
+  // counts.
+  Error finish() {
+    for (bool more = true; more;) {
+      if (Error err = nextResult(more)) return err;
+    }
+    return {};
+  }
+
   // Reads column `col` as text, in pieces when it is long.
   Error read(SQLUSMALLINT col, std::optional<std::string>& out) {
     std::string value;
@@ -222,8 +274,8 @@
     SQLRETURN r = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(q.text.c_str())), SQL_NTS);
     cancel.Stop();
     if (ctx.Done()) return std::unexpected(ctx.Err());
-    // SQL_NO_DATA means the statement affected no rows, which is no failure in itself; Init
-    // decides whether there is a result to read.
+    // SQL_NO_DATA means the first statement affected no rows, which is no failure in itself; Init
+    // looks for a result to read, among those of the statements after it too.
     if (!ok(r) && r != SQL_NO_DATA) return std::unexpected(diag(SQL_HANDLE_STMT, stmt.get(), "run the query"));
     auto rows = std::make_unique<odbcRows>(ctx, std::move(stmt), std::move(params));
     if (Error err = rows->Init()) return std::unexpected(err);
